The expectations in AllFourteenAreWrittenInTableOrder are spread over three parallel arrays, and the one with the keys sits far from the test. Adding or moving a setting means editing the same position in each array, and a slip pairs a key with another setting's kind or value. Each expected write should be readable and editable in one place, with the checks as strict as today.

AllFourteenAreWrittenInTableOrder checks the key, kind, value and flush of every write that Save makes. The keys come from kOrder in the anonymous namespace, while kinds and values are local to the test. The three arrays are tied together by index alone, and the comment above kOrder has to warn that a setting added or moved there must be added or moved in the other two as well. To learn what is expected of "/General/AutoRefreshLookupPeriod", a reader counts to index 9 in kOrder, then to index 9 in kinds for 'i', and then to index 9 in values for "30".

The loop makes a slip worse, because its bound is the literal 14 and not the length of any array. Suppose someone removes "384" from values and forgets the rest. From index 8 on, each key is compared with its neighbour's value, so "/Transport/CompressionLimit" is expected to be "30". At index 13 the loop reads past the end of values, which is undefined behaviour in a test that should only report a mismatch.

I put the expectations into one local vector of RecordingApplication::Write, the type in which the writes are recorded anyway. A row then reads {"/Transport/CompressionLimit", 'i', "384", true}, and a setting moves or goes as a whole. I considered keeping kOrder where it is and widening it into a table there. However, values such as "1" and "0" for the two qualify settings follow from the check boxes that this test sets, so the table belongs next to that edit. A separate row struct would avoid repeating true in the flush column, but it would be one more type describing the same thing. With Write, flush is simply the fourth field to compare.

The size check and the loop bound both use expected.size(). The table has fourteen rows, so the assertion still demands fourteen writes. If a row is lost by mistake, the assertion compares 14 writes with 13 expected ones and stops the test before any indexing, instead of running past an array. The size check has to stay an ASSERT, because the loop indexes recording.writes with the same counter. Flush is compared with true in every row, which is as strict as the EXPECT_TRUE it replaces. SCOPED_TRACE still gets the key, so a failure names the setting concerned.

kOrder and its warning have no purpose once the keys are in the table, so both go. The array has internal linkage, so no other source file can depend on it, and a use elsewhere in this file would show up as a compile error. The comment about delays and ports being strings although they look like numbers still matters, so I keep it above the table and add that the rows stand in the order of the writes. No new case is needed: the same fourteen keys, kinds and values are pinned, and the dialog's behaviour is not involved.

@@ -116,19 +116,6 @@
     // screenshot.
     pumpGuiFor(100ms);
 }
-
-// The keys in the order Save must write them. The kinds and values arrays in
-// AllFourteenAreWrittenInTableOrder run parallel to this one, so a setting added or moved here
-// must be added or moved there too.
-const char* const kOrder[] = {
-    "/General/SSLClientCert",         "/General/SSLCAFile",
-    "/General/QualifyByName",         "/General/QualifyByInterface",
-    "/General/AutoUseDelaySec",       "/General/RetryAutoUseDelaySec",
-    "/Transport/PingInterval",        "/Transport/PingTimeout",
-    "/Transport/CompressionLimit",    "/General/AutoRefreshLookupPeriod",
-    "/General/BonjourLookupTimeout",  "/General/BonjourResolverTimeout",
-    "/General/Language",              "/General/SSLPort",
-};
 
 } // namespace
 
@@ -343,17 +330,31 @@
             XRCCTRL(*dialog, "autoUseQualifyInterfaceCheckBox", wxCheckBox)->SetValue(false);
         },
         wxID_YES);
-    ASSERT_EQ(recording.writes.size(), 14u);
-    // The two delays and the port are strings although they look like numbers; the six ping,
-    // transport and lookup values are ints.
-    const char kinds[] = {'s', 's', 'b', 'b', 's', 's', 'i', 'i', 'i', 'i', 'i', 'i', 's', 's'};
-    const char* const values[] = {"", "", "1", "0", "0", "2", "3", "10", "384", "30", "4", "2", "EN-US", "17601"};
-    for (size_t i = 0; i < 14; ++i) {
-        SCOPED_TRACE(kOrder[i]);
-        EXPECT_EQ(recording.writes[i].key, kOrder[i]);
-        EXPECT_EQ(recording.writes[i].kind, kinds[i]);
-        EXPECT_EQ(recording.writes[i].value, values[i]);
-        EXPECT_TRUE(recording.writes[i].flush);
+    // The rows stand in the order Save must write them. The two delays and the port are strings
+    // although they look like numbers; the six ping, transport and lookup values are ints.
+    const std::vector<RecordingApplication::Write> expected = {
+        {"/General/SSLClientCert", 's', "", true},
+        {"/General/SSLCAFile", 's', "", true},
+        {"/General/QualifyByName", 'b', "1", true},
+        {"/General/QualifyByInterface", 'b', "0", true},
+        {"/General/AutoUseDelaySec", 's', "0", true},
+        {"/General/RetryAutoUseDelaySec", 's', "2", true},
+        {"/Transport/PingInterval", 'i', "3", true},
+        {"/Transport/PingTimeout", 'i', "10", true},
+        {"/Transport/CompressionLimit", 'i', "384", true},
+        {"/General/AutoRefreshLookupPeriod", 'i', "30", true},
+        {"/General/BonjourLookupTimeout", 'i', "4", true},
+        {"/General/BonjourResolverTimeout", 'i', "2", true},
+        {"/General/Language", 's', "EN-US", true},
+        {"/General/SSLPort", 's', "17601", true},
+    };
+    ASSERT_EQ(recording.writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(recording.writes[i].key, expected[i].key);
+        EXPECT_EQ(recording.writes[i].kind, expected[i].kind);
+        EXPECT_EQ(recording.writes[i].value, expected[i].value);
+        EXPECT_EQ(recording.writes[i].flush, expected[i].flush);
     }
     // Reads back through the base class, to show that the value was stored and not just recorded.
     EXPECT_TRUE(recording.configReadBool("/General/QualifyByName", false));
